Blurring an image's alpha is slower than it has to be. The vertical half of each box pass walks the 32-bit image one column at a time and asks the image for a scan line on each read and each write. The shadow image is built again on each paint, so that cost recurs.

Make the blur work through memory in row order, on alpha data alone. The pixels that blurAlpha produces must stay exactly as they are today for every radius and image size. Some extra temporary memory during the blur is acceptable.

The present boxPass takes the QImage itself and handles both directions through one generic lambda, run, which receives a getter and a setter. For rows this is reasonable, because the row pointer is fetched once and then indexed. For columns, the getter and the setter each call image.scanLine(y) for a single pixel, so the vertical half fetches a scan line twice per pixel.

The calls are only part of the cost. The column loop has x outside and y inside, so consecutive reads are a full scan line apart. In an image 100 pixels wide, that is a step of 400 bytes to reach one useful byte. The larger the image, the less the processor cache helps, and this happens in each of the three passes.

It matters because the blur is not a one-time cost. The comment at the top of the file says that the shadow image is built again on each paint, so an animated size or a changing property pays for the blur every time. GradientText also calls blurAlpha for its text shadow, so a faster function helps there too, provided that its output does not move.

The running sum itself is sound, and I want to keep it. It already makes the work per pixel independent of the radius, apart from the initial sum for each line. What is wrong is the layout of the data under it and the order in which the vertical half visits that data. So I keep the arithmetic and replace what it runs on.

I copy the alpha into a plane with one byte per pixel and no padding, run all three passes there, and write the image back at the end. The colour channels carry no information through the blur anyway, because the setters already write qRgba(0, 0, 0, a). The write-back uses the same expression, so a caller still gets black pixels with the blurred alpha.

The vertical half then keeps one running sum per column instead of one for the current column. Moving down a row adds a whole row that enters the window and subtracts a whole row that leaves it. Both are plain walks over adjacent bytes, and so is writing the averages. Each column still goes through the same sequence of sums as before; the columns merely advance together.

A second plane of the same size replaces the line buffer. Today run copies each line first, because its setter overwrites pixels that later sums still need. If the rows are read from one plane and written to the other, and the columns go back the opposite way, neither half can read a value that it has already averaged. The result also ends up in the first plane after each pass, so there is nothing to swap.

I considered smaller steps. Taking the image's base pointer once would remove the scanLine calls but leave the column stride. Transposing the image would allow the row code to serve both directions, but it needs two additional copies per pass. A ring of 2 * r + 1 saved rows would use less memory than a full second plane, yet the index handling is harder to read, and I do not think the saving justifies it.

The memory cost is modest. For a 100 by 60 image the two planes take 12000 bytes together, against 24000 bytes for the image's own pixels, and they are freed when blurAlpha returns. In exchange, the scan line requests for that image drop from 12000 in the vertical half of each pass to 120 for the whole blur: 60 to read the alpha and 60 to write it back.

Exact equality depends on where the integer divisions happen. Today the row sum is divided by window and truncated, and the column sum of those truncated values is then divided and truncated again. Merging the two into one division by the squared window would be tempting, but it can give a result one higher in places. I therefore keep two separate divisions in the same order, rows first.

A small case shows this. Take a 3 by 3 image whose centre alpha is 255 and whose other pixels are 0, with radius 3, so box is 1 and window is 3. Under the present code the first row step turns the middle row into 85, 85, 85, and the column step gives 85 / 3, which is 28, in all nine pixels. With sums per column, each of the three sums is 85 at every y, and the division again gives 28.

Carrying the same image through all three passes gives 8, 11, 8 in the top row, 11, 16, 11 in the middle row and 8, 11, 8 in the bottom row. Both ways of computing reach these numbers, since each intermediate sum is the same. That makes it a good fixed expectation for a test, because it covers the borders and the truncation at once.

Borders need the most care. Positions outside the image count as 0 today, and the window can be larger than the image, for instance on a single-row image or with a large radius. The row half keeps its existing bounds checks, with the width as the limit. The vertical half ignores any row index below 0 or at or beyond the height, both when the first sums are built and when rows enter or leave. The divisor stays the full window in every case, so edges fade as they do now.

Besides the 3 by 3 case, a test should compare the result with a direct, slow reference on a non-square image, so that swapped width and height would be caught, and on an image smaller than the window. The conversion of other formats, the choice of box and the count of three passes stay as they are. The comment at the top should say that the blur runs on a copy of the alpha bytes, since that is the one thing a later reader would otherwise get wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft shadow by drawing a black rounded rectangle into an off-screen image, blurring its
  * alpha and then tinting the result. blurAlpha also works on its own and approaches a Gaussian by
- * repeating boxPass, whose cost per pixel does not grow with the radius because it keeps a running
- * sum. The property setters store a value, signal and ask for a repaint; the image is built again
+ * repeating boxPass on a copy of the alpha bytes. The cost per pixel does not grow with the radius
+ * because boxPass keeps running sums, one along each row and then one for each column. The
+ * property setters store a value, signal and ask for a repaint; the image is built again
  * on each paint.
  */
 #include "SoftShadow.h"
@@ -16,40 +17,56 @@
 
 namespace {
 
-// One box pass over the alpha bytes of a premultiplied ARGB32 image, rows then columns.
-void boxPass(QImage& image, int r)
+// The alpha bytes of an image, one per pixel, row after row with no padding.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<uchar> bytes;
+
+    AlphaPlane(int w, int h) : width(w), height(h), bytes(size_t(w) * size_t(h)) {}
+    uchar* row(int y) { return bytes.data() + size_t(y) * size_t(width); }
+};
+
+// One box pass over plane, rows then columns. scratch has the size of plane and holds the result
+// of the rows, so neither half reads a byte that it has already averaged.
+void boxPass(AlphaPlane& plane, AlphaPlane& scratch, int r)
 {
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<int> line(size_t(qMax(w, h)));
+    const int w = plane.width;
+    const int h = plane.height;
     const int window = 2 * r + 1;
-    auto run = [&](auto get, auto set, int n) {
-        // The line is copied first because set overwrites pixels that later sums still need.
-        for (int i = 0; i < n; ++i)
-            line[size_t(i)] = get(i);
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = plane.row(y);
+        uchar* to = scratch.row(y);
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
+            sum += (i >= 0 && i < w) ? from[i] : 0;
         // sum covers i - r to i + r, with positions outside the image counting as 0. With r = 1,
         // moving from pixel 4 to 5 drops pixel 3 and adds pixel 6.
-        for (int i = 0; i < n; ++i) {
-            set(i, sum / window);
+        for (int i = 0; i < w; ++i) {
+            to[i] = uchar(sum / window);
             const int out = i - r;
             const int in = i + r + 1;
-            sum += (in < n ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+            sum += (in < w ? from[in] : 0) - (out >= 0 ? from[out] : 0);
         }
+    }
+    // Down the columns there is one running sum for each x, so that whole rows enter and leave
+    // the window and memory is walked in order. Rows outside the image count as 0.
+    std::vector<int> sums(size_t(w), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar* from = scratch.row(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * from[x];
     };
+    for (int y = -r; y <= r; ++y)
+        addRow(y, 1);
     for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        run([&](int x) { return qAlpha(row[x]); },
-            [&](int x, int a) { row[x] = qRgba(0, 0, 0, a); }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        run([&](int y) { return qAlpha(reinterpret_cast<QRgb*>(image.scanLine(y))[x]); },
-            [&](int y, int a) {
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, a);
-            },
-            h);
+        uchar* to = plane.row(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = uchar(sums[size_t(x)] / window);
+        addRow(y + r + 1, 1);
+        addRow(y - r, -1);
     }
 }
 
@@ -63,10 +80,24 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three boxes of a third of the radius each approximate a Gaussian with sigma ~ radius/2.
     const int box = qMax(1, radius / 3);
+    AlphaPlane plane(image.width(), image.height());
+    AlphaPlane scratch(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            to[x] = uchar(qAlpha(from[x]));
+    }
     // Radius 10 gives r = 3, a window of 7, so three passes spread the edge by 9 pixels, within
     // the margin of 10 that paint leaves.
     for (int i = 0; i < 3; ++i)
-        boxPass(image, box);
+        boxPass(plane, scratch, box);
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* from = plane.row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            to[x] = qRgba(0, 0, 0, from[x]);
+    }
 }
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
